The cases in the reading limits tests spell out their paragraph markup by hand. The opening and closing tags of a paragraph with content are repeated in all three tests, and the template test also writes the markup of its field twice, once as a fixed string and once inside a loop. The offsets and counts that a case is about get lost among tags and escaped quotes. Please make these cases state just their contents, with the surrounding markup written in one place. Each case must still parse exactly the same XML and expect the same outcome.

Each case in these tables is meant to show a quantity: which offsets the runs start at, how long they are, how many of them there are. Today that quantity sits between "<paragraph>" and "</paragraph>" literals joined with plus signs. In "runs covering the text twice" and "and once more" the concatenation is long enough to wrap, so the closing tag ends up on a second, deeply indented line. The reader has to match tags before seeing that the two cases differ by a single run(0, 1).

TemplatePass has a second form of the same problem. The field element for ad is a string literal with startOffset 0, and many_fields builds the same element again with a computed startOffset. If the attributes of one ever changed, the other would have to be changed by hand. A mismatch would be easy to miss, because a field that the template pass did not recognise would probably show up only as a wrong outcome in a case about a limit.

I want two small functions next to run, which already does this job for a content element. The first, paragraph, wraps the inline markup that it is given. The second, ad_field, takes a start offset and returns the field element of length 1. They nest the way the markup nests, so a case reads as paragraph(ad_field(0) + run(1, 1)). I considered giving content_xml the job of adding the paragraph tags, but its second argument also carries bare paragraphs, tables and page breaks in other cases, so the wrapping has to stay a separate step.

The strings must come out identical, since these tests sit exactly on limits. For "text at the limit", the present expression gives <paragraph><content startOffset="0" length="1"/></paragraph>, and paragraph(run(0, 1)) gives the same characters. For "runs covering the text twice", the present lines join run(0, lim::kMaxTextChars) to itself. I write it as repeat of that run with a count of 2, which is the same text and also matches how "and once more" already begins. The difference between the accepted case and the refused one is then visible at a glance: the second adds run(0, 1).

The field loop can be checked the same way. For i equal to 4, the present code writes a field with startOffset 8 and length 1, followed by a run with startOffset 9 and length 1. With ad_field(2 * i) and run(2 * i + 1, 1) inside paragraph, the result is the same pair in the same order. For i equal to 0, ad_field gives startOffset 0, which is the literal that blocks uses now. The counter becomes std::size_t, because both functions take offsets of that type, and std::to_string prints these small values the same either way.

Once the loop body is one line, the immediately invoked lambda around many_fields has little left to justify it. A string filled by a plain loop is shorter and easier to follow. The cost is that many_fields is no longer const, which matters little in a local that is only read after the loop. The comment about offsets 2i and 2i + 1 still describes the loop, so it stays as it is.

Size deserves a thought, because "inline items" passes lim::kMaxInlines + 1 copies of a ten-character element, which is about 20 MB of markup. The paragraph function takes its argument by const reference, so the call itself copies nothing, but the argument stays alive while the wrapped result is built. That is one more temporary of that size at most, which is acceptable in a test that already builds the whole document as a string.

I leave the template data inline. In those cases the length and the character of the value are the point, and they already stand in the open between short tags. No new case is needed either, because the existing ones exercise both functions: a malformed paragraph would fail the cases that expect the document to be read, and a wrong field would most likely leave the over-long values unfilled and so unrefused. The expected sentences and the accepted cases stay word for word, so they pin down that the rewrite changes nothing.

@@ -24,6 +24,16 @@
 std::string run(std::size_t start, std::size_t length) {
   return "<content startOffset=\"" + std::to_string(start) + "\" length=\"" +
          std::to_string(length) + "\"/>";
+}
+
+// A paragraph around inline markup such as that of run and ad_field.
+std::string paragraph(const std::string& inlines) {
+  return "<paragraph>" + inlines + "</paragraph>";
+}
+
+// A field over the one character at start, filled in from the ad element of the template data.
+std::string ad_field(std::size_t start) {
+  return "<field fieldName=\"ad\" startOffset=\"" + std::to_string(start) + "\" length=\"1\"/>";
 }
 
 // Reserves the full size first, because some cases build strings of many megabytes from short
@@ -68,8 +78,7 @@
   // limit and are read, and one further character is refused. The runs starting at 5 lie past the
   // three characters of "ab\n", so a hundred lengths of 1,000,000,000 add nothing.
   const Case cases[] = {
-      {"text at the limit",
-       content_xml(at_limit + "\n", "<paragraph>" + run(0, 1) + "</paragraph>"), nullptr},
+      {"text at the limit", content_xml(at_limit + "\n", paragraph(run(0, 1))), nullptr},
       {"one character more", content_xml(at_limit + "a\n", ""),
        "belge metni çok uzun (karakter sayısı): en çok 8.388.608 olabilir"},
       // Characters, not bytes: ş is two bytes.
@@ -78,17 +87,13 @@
                    ""),
        nullptr},
       {"runs covering the text twice",
-       content_xml(at_limit + "\n", "<paragraph>" + run(0, lim::kMaxTextChars) +
-                                        run(0, lim::kMaxTextChars) + "</paragraph>"),
-       nullptr},
+       content_xml(at_limit + "\n", paragraph(repeat(run(0, lim::kMaxTextChars), 2))), nullptr},
       {"and once more",
-       content_xml(at_limit + "\n", "<paragraph>" + repeat(run(0, lim::kMaxTextChars), 2) +
-                                        run(0, 1) + "</paragraph>"),
+       content_xml(at_limit + "\n", paragraph(repeat(run(0, lim::kMaxTextChars), 2) + run(0, 1))),
        "belgedeki biçimler metni defalarca kapsıyor"},
       // Items beyond the text cover nothing of it.
       {"runs beyond the text",
-       content_xml("ab\n", "<paragraph>" + repeat(run(5, 1'000'000'000), 100) + "</paragraph>"),
-       nullptr},
+       content_xml("ab\n", paragraph(repeat(run(5, 1'000'000'000), 100))), nullptr},
   };
   for (const Case& c : cases) {
     check(c);
@@ -116,8 +121,7 @@
       {"cells", content_xml("\n", "<table>" + cells + "</table>"),
        "belgede çok fazla tablo hücresi var: en çok 262.144 olabilir"},
       {"inline items",
-       content_xml("\n",
-                   "<paragraph>" + repeat("<content/>", lim::kMaxInlines + 1) + "</paragraph>"),
+       content_xml("\n", paragraph(repeat("<content/>", lim::kMaxInlines + 1))),
        "belgede çok fazla satır içi öğe var: en çok 2.097.152 olabilir"},
       {"named styles",
        content_xml("\n", "", "<styles>" + repeat("<style/>", lim::kMaxStyles + 1) + "</styles>"),
@@ -131,18 +135,13 @@
 TEST(ReadingLimits, TemplatePass) {
   // The field covers the "X" of "X\n" and the run after it covers the line feed, so the pass
   // replaces a single character with the value of ad.
-  const std::string field = "<field fieldName=\"ad\" startOffset=\"0\" length=\"1\"/>";
-  const std::string blocks = "<paragraph>" + field + run(1, 1) + "</paragraph>";
+  const std::string blocks = paragraph(ad_field(0) + run(1, 1));
   // Paragraph i takes its field from offset 2i and its line feed from 2i + 1, matching nine
   // repeats of "X\n".
-  const std::string many_fields = [] {
-    std::string out;
-    for (int i = 0; i < 9; ++i) {
-      out += "<paragraph><field fieldName=\"ad\" startOffset=\"" + std::to_string(2 * i) +
-             "\" length=\"1\"/>" + run(2 * i + 1, 1) + "</paragraph>";
-    }
-    return out;
-  }();
+  std::string many_fields;
+  for (std::size_t i = 0; i < 9; ++i) {
+    many_fields += paragraph(ad_field(2 * i) + run(2 * i + 1, 1));
+  }
   // Each refusal isolates one limit. The value used nine times is only 1,048,576 characters long,
   // so it is the filled total of 9,437,184 that goes over 8,388,608. The 1,048,577 line feeds are
   // well within the text limit and fail on the element count instead.
@@ -166,7 +165,7 @@
        "belgede çok fazla paragraf ve öğe var"},
       // A data element the template does not use is not read for the pass.
       {"a large value in a document without fields",
-       content_xml("X\n", "<paragraph>" + run(0, 2) + "</paragraph>",
+       content_xml("X\n", paragraph(run(0, 2)),
                    "<data><ad>" + std::string(lim::kMaxTextChars + 1, 'a') + "</ad></data>"),
        nullptr},
   };
